The paint benchmark only ever repaints the whole screen, so it says nothing about the case where a program invalidates just a small area and the window system should do correspondingly little work. A regression that made small repaints cost as much as full ones would go unnoticed.

Please also measure invalidate, paint and present for a small square, a full-width strip and a full-height strip, at both screen sizes, against a plain copy of the same pixels. The results should also show whether more was painted than was invalidated. The existing full-screen benchmark must keep its name, arguments and counters.

The paint benchmark has one shape of work. Each pass calls `w.Invalidate(false)`, pumps the waiting messages, and then copies the whole screen with one `memcpy` as the baseline. The two registered cases differ only in screen size, so the ratio `times_memcpy` always compares a full repaint with a full copy.

That leaves the partial repaint without a number. A program often changes one control or one line of text, and the window system keeps update regions so that such a change stays cheap. If the update region were widened somewhere, or if presenting took the whole screen regardless, a small change would cost as much as a full frame. The full-screen figures would not move at all, because they already pay that price.

The measuring loop is already right for this. It times the invalidate and the pump together, takes the baseline straight after the frame, and sums both over the same iterations. I therefore want the partial case to run through the same body and not through a second copy of it. Two loops that are meant to be comparable would drift apart as soon as one of them is adjusted.

So the body becomes `Paint_And_Present`, which takes the state, the screen size and a pointer to a rectangle, where a null pointer means the whole window. `RedrawWindow` in the window class already treats a null region in that way, so the convention is familiar. `BM_Full_Screen_Paint_And_Present` stays as a thin function that passes null, which keeps its name and its two argument pairs for anyone comparing old and new results.

A simpler idea is to always pass a rectangle and let the full case pass the whole client area. I decide against it because it alters what the existing benchmark measures: it would call `InvalidateRect` in place of `Invalidate`, and its baseline would become a loop over rows in place of a single `memcpy`. The branches on `part` keep the full case on the same two calls as today. The extra pointer test in the timed section is negligible beside a repaint.

The baseline for a rectangle cannot be one `memcpy`, since its rows are not adjacent in the surface unless it spans the full width. `Copy_Part` copies row by row through `Row32`, which counts rows from the top whichever way the surface is stored, and packs them into the destination. A screen pixel is 32 bits, so a row takes the width times `sizeof(uint32_t)` bytes. The buffer is sized to match, and the throughput figure can then use `copy.size()` in both cases.

Take a 64 by 64 square on the 2560 by 1440 screen. With the present lines the only measurement available at that size invalidates everything, and the baseline copies 14,745,600 bytes, assuming the rows carry no padding at 32 bits. With the new lines the pass invalidates 4,096 pixels and the baseline copies 16,384 bytes. The centred rectangle starts at (1248, 688), so the copy reads rows 688 to 751.

The full-width strip at that screen size is 2560 by 64, which is 163,840 pixels or 655,360 bytes. The full-height strip is 64 by 1440, which is 92,160 pixels or 368,640 bytes. I want both because they stress different things: the wide one has few long rows, while the tall one has many short rows and large gaps between them. A cost per row shows up in the tall strip, and the square shows the fixed cost of a repaint.

Time alone does not explain a bad ratio, so I also want to know how much the window was asked to paint. `Paint` is given a rectangle that it ignores today. Summing the area of that rectangle and dividing by the invalidated pixels gives `painted_per_invalid`. It should be 1 when the window system asks for exactly what was invalidated. If a 64 by 64 request came back as the whole large screen, the counter would be 900, which points straight at the update region and not at the fill or the present.

The fill itself keeps naming the whole client rectangle. That is deliberate, because a paint context clips to its update region, and the benchmark should exercise that clip and not help it by passing a smaller rectangle. The counter therefore reports what `Paint` was handed, not what the fill touched, and the time covers the latter. The sum has to be reset after `Run_Until_Idle`, since the first paint after creation probably covers the whole window and would distort a short run.

The rectangle is used twice, once in client coordinates for `InvalidateRect` and once in screen coordinates for the copy. These agree only because the window stands at the screen's origin with no frame: the default attributes give X and Y as 0, and the default style has no border. A rectangle larger than the screen would make the copy read outside the surface. The registered sizes all fit, and anyone who registers another must keep it inside the screen, so I say so beside the code that builds the rectangle.

The full-screen benchmark should report the same things as before. Its buffer is still `screen.Size_Bytes()` long, so the bytes processed are unchanged, and `times_memcpy` and `ms_per_frame` are computed in the same way. I add `painted_per_invalid` only when there is a rectangle, which leaves its list of counters alone. The new benchmark names its four arguments, because a bare row of four numbers is hard to read, and it uses microseconds because a small repaint would look like nearly zero in milliseconds.

There is no pass or fail check to write here, as this is a measurement. What I want to confirm when running it is that `painted_per_invalid` comes out as 1 for all six cases, and that the time per frame falls with the area. The reported time per iteration includes the baseline copy, as it does for the full screen, so `ms_per_frame` is the figure to read for the repaint alone.

@@ -2,7 +2,9 @@
 // - posting and dispatching messages, against a plain loop of as many
 //   indirect function calls;
 // - a full-screen invalidate, paint and present on the headless backend,
-//   against one memcpy of the screen.
+//   against one memcpy of the screen;
+// - the same for one rectangle of the screen (a small square, a full-width
+//   strip, a full-height strip), against a copy of that rectangle's pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,16 +94,33 @@
     Attr.H = s.cy;
   }
   bool EvEraseBkgnd(TDC&) override { return true; }
-  void Paint(TDC& dc, bool, TRect&) override {
+  void Paint(TDC& dc, bool, TRect& rect) override {
+    painted += int64_t(rect.Width()) * rect.Height();
+    // The fill names the whole client area even for a partial repaint: cutting it down is the
+    // clip's work, which is part of what is measured.
     // frame++ & 0xFF cycles the blue channel through 0 to 255, so consecutive frames differ.
     TBrush brush(TColor(0, 128, uint8_t(frame++ & 0xFF)));
     dc.FillRect(GetClientRect(), brush);
   }
   int frame = 0;
+  // The summed areas, in pixels, of the rectangles Paint was given.
+  int64_t painted = 0;
 };
 
-void BM_Full_Screen_Paint_And_Present(benchmark::State& state) {
-  TSize size(int(state.range(0)), int(state.range(1)));
+// Copies the pixels of part from the screen into copy, row by row and without gaps.
+void Copy_Part(const TSurface& screen, const TRect& part, std::vector<uint8_t>& copy) {
+  const size_t row_bytes = size_t(part.Width()) * sizeof(uint32_t);
+  uint8_t* to = copy.data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(to, screen.Row32(y) + part.left, row_bytes);
+    to += row_bytes;
+  }
+}
+
+// Repaints part of a window that covers a screen of the given size, or the whole window when part
+// is nullptr. The window stands at the screen's origin, so part is the same rectangle in client
+// and in screen coordinates.
+void Paint_And_Present(benchmark::State& state, TSize size, const TRect* part) {
   TDesktop::Start(std::make_unique<THeadless_Backend>(size));
   {
     Full_Screen w(size);
@@ -109,29 +128,68 @@
     TDesktop::Current().Run_Until_Idle();
     // A reference to the live screen surface, read after each pump.
     const TSurface& screen = *TDesktop::Current().Screen().Surface();
-    std::vector<uint8_t> copy(screen.Size_Bytes());
+    const int64_t part_pixels = part ? int64_t(part->Width()) * part->Height() : 0;
+    // As large as what the baseline copies: the part's pixels or the whole screen.
+    std::vector<uint8_t> copy(part ? size_t(part_pixels) * sizeof(uint32_t) : screen.Size_Bytes());
+    // Leaves out what was painted on creation.
+    w.painted = 0;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
       auto start = Clock::now();
-      // Queues a full repaint, which the pump then paints and presents.
-      w.Invalidate(false);
+      // Queues a repaint of the part or of everything, which the pump then paints and presents.
+      if (part) {
+        w.InvalidateRect(*part, false);
+      } else {
+        w.Invalidate(false);
+      }
       TDesktop::Current().Pump_Waiting_Messages();
       auto middle = Clock::now();
-      // The baseline copies the screen's bytes once, right after the frame it follows.
-      std::memcpy(copy.data(), screen.Bits(), copy.size());
+      // The baseline copies the same pixels once, right after the frame it follows.
+      if (part) {
+        Copy_Part(screen, *part, copy);
+      } else {
+        std::memcpy(copy.data(), screen.Bits(), copy.size());
+      }
       benchmark::ClobberMemory();
       ours += std::chrono::duration<double>(middle - start).count();
       baseline += std::chrono::duration<double>(Clock::now() - middle).count();
     }
-    // Reports throughput as screen bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.Size_Bytes()));
+    // Reports throughput as the bytes of the invalidated pixels per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
+    if (part) {
+      // 1 when Paint is asked for just what was invalidated, more when the area has grown.
+      state.counters["painted_per_invalid"] =
+          double(w.painted) / (double(part_pixels) * double(state.iterations()));
+    }
     state.counters["times_memcpy"] = ours / baseline;
     // The mean paint time in milliseconds: 1000 times the mean seconds.
     state.counters["ms_per_frame"] = 1000 * ours / double(state.iterations());
   }
   TDesktop::Stop();
 }
+
+void BM_Full_Screen_Paint_And_Present(benchmark::State& state) {
+  Paint_And_Present(state, TSize(int(state.range(0)), int(state.range(1))), nullptr);
+}
 // Runs once at 1024 x 768 and once at 2560 x 1440.
 BENCHMARK(BM_Full_Screen_Paint_And_Present)->Args({1024, 768})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
+void BM_Part_Screen_Paint_And_Present(benchmark::State& state) {
+  TSize size(int(state.range(0)), int(state.range(1)));
+  TSize part_size(int(state.range(2)), int(state.range(3)));
+  // Centred on the screen; the part must not be larger than the screen.
+  TRect part(TPoint((size.cx - part_size.cx) / 2, (size.cy - part_size.cy) / 2), part_size);
+  Paint_And_Present(state, size, &part);
+}
+// A small square, a full-width strip and a full-height strip at each of the two screen sizes.
+BENCHMARK(BM_Part_Screen_Paint_And_Present)
+    ->ArgNames({"screen_w", "screen_h", "part_w", "part_h"})
+    ->Args({1024, 768, 64, 64})
+    ->Args({1024, 768, 1024, 64})
+    ->Args({1024, 768, 64, 768})
+    ->Args({2560, 1440, 64, 64})
+    ->Args({2560, 1440, 2560, 64})
+    ->Args({2560, 1440, 64, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
